The MultStream tests barely touch two things its users depend on. Frame references are only ever checked for being empty, so nothing pins down which record they lead to, when two of them match, or what they yield after an unload or once their stream is gone. An alias is never looked at as stored, so a lookup that wrongly follows it, or refuses an intact alias whose target is unreachable, goes unnoticed. Please cover both, including in the damaged and cut files, and correct the opening comment, which calls frames pointers into loaded data.

The opening comment says that records, placement values, frames and the colour table are all handed out as pointers into loaded data. That is wrong for frames. A `FrameRef` holds a weak reference to its chunk together with a serial number and an offset, and it is meant to be kept by the frame cache and the drawing code after the chunk may have been unloaded. The comment hides the property that most needs a test, so I correct it together with the coverage.

The checks on `frame` and on `RecordLookup::frame` in the places I am changing only ask whether the reference is empty, and they ask it where there is no record to find. If `frame` returned a reference to the wrong record for a valid position, those checks would still pass. The same is true if a reference kept handing out a pointer after `unload`, which is the more dangerous mistake because the pointer would then lead to freed memory.

The second gap concerns aliases. `storedRecord` promises the record itself with an alias not followed, while `record` follows it. In the three-frame file the record at (1, 1) is an alias named "hat" with number text "7", and it points at record 0 of chunk 3, whose number text is "12". Today the test asks `record(1, 1)` and compares the result with `record(3, 0)`. It says nothing about the alias's own name, number or target fields.

I therefore ask for the stored alias before the test follows it. The new lines expect "hat", "7", target chunk 3 and target record 0, and they expect its `placement()` to be the same object that `placementValues(1, 1)` returns. The position in the test matters, because at that point only chunk 1 has been needed. The new check that chunk 3 is still unread would fail if the lookup followed the alias behind the caller's back. For the picture at (1, 0), the stored record has to be the same pointer as `body`.

The out-of-range loop already covers `record`, `placementValues` and `frame` for positions such as (1, 2) and (4, 0). `storedRecord` takes the same pair of numbers and promises null in the same situation, so it belongs in that loop and needs one more line there.

The damage table is where the difference between an unusable record and an unreachable target matters most. For the alias of itself at (2, 0), the present lines expect a null record, an empty frame and `AliasTooDeep`. A record whose length field is 71 produces the same null record and empty frame, with `RecordTooShort`. In the first case the record is intact and only following it fails, while in the second there is no usable record at all. The table has no way to state that difference.

I add a `storedIntact` member to `DamageCase` and set it for the three rows whose damage function does nothing: the self-alias, the alias into a missing chunk and the two-record loop. In those rows the test expects a non-null stored record that is an alias and whose placement values can be reached. In every other row it expects both the stored record and the placement values to be null. The member defaults to false, so the rows that really alter bytes keep their present text and still gain the stricter check.

I considered deriving this expectation from the fault, for example by treating `AliasTooDeep` and `ChunkOutOfRange` as meaning an intact alias. That would put a second rule inside the test, and it would be wrong for a direct request for a missing chunk. An explicit value in the row says what the case means and is easier to check by eye.

The references need tests of their own, and I begin with matching inside one load. Records "a" and "b" of chunk 1 must share a chunk serial, and their offsets must differ by exactly the distance between the record offsets that the writer reports. The first record of chunk 3 has the same offset inside its chunk as "a", so only the serial keeps the two apart. If equality compared offsets alone, it would wrongly match this pair, which is why I check it directly. The same test expects a successful `find` to agree with `frame` and to report `MultFault::None`.

The next test covers unloading. I take the reference for the hat through its alias, expect it to equal the one taken at (3, 0), and then call `unload`. Afterwards `record()` must be null while `empty()` stays false, since the reference still carries its old serial. A fresh lookup after the reload must find "hat" at the same offset but with a different serial, so the two references must not match. The old reference must also stay without a record once the chunk has been loaded again. I do not compare record addresses before and after, because an allocator is free to reuse the same memory, and the serial exists for exactly that situation.

Destroying the stream is a separate path from `unload`, and a cache can easily outlive a stream. A short test keeps a reference past the end of the stream's scope and expects no record from it. A new stream over the same entry must then give a reference that does not match the kept one. That follows from the promise that each load of a chunk gets a serial number of its own.

The alias chain test already shows that eight steps succeed and nine fail with `AliasTooDeep`. I add that `frame(1, 8)` equals `frame(1, 0)`, so the reference is taken from the end of the chain. I also add that the ninth alias is still there as stored, with number text "9" and target record 8. The depth limit applies to following an alias, so it should not make the alias itself disappear.

The cut-file loop has a subtler weakness. It adds the length of whatever `record(k, n)` returns to the offset of position (k, n). For (1, 1) this combines the alias's offset with the length of the hat in chunk 3. If the file is cut after chunk 1 but before the end of chunk 3, `record(1, 1)` is null and nothing is checked for that position. A reader that refused everything would satisfy the whole loop. The existing check stays, because it is still true, but I add a more exact one beside it.

For each chunk I take its end as the start of the next chunk, or as the end of the file for the last chunk. A stored record must be found exactly when that end lies within the cut size and the position exists in the written layout. With a cut just past chunk 1, (1, 1) must now yield its stored alias, while (3, 0) must yield nothing. When a stored record is found, its own offset plus its own length must fit inside the cut. The loop also expects `frame` to be empty exactly when `record` is null. Each of these expectations rests on the documented file layout and interface, so the stream itself should need no change.

@@ -2,10 +2,11 @@
  * Tests MultStream, a reader over an archive entry holding a 16384-byte header followed by
  * numbered chunks of frame records, read lazily. The header is loaded on first use. Chunks are
  * read in order, because the offset of a chunk becomes known only once the one before it has been
- * read. Records, placement values, frames and the colour table are handed out as pointers into
- * loaded data. An alias record is followed to the record it names, up to a depth limit. Damage is
- * reported as a MultFault through find, and records that don't depend on the damaged part stay
- * reachable.
+ * read. Records, placement values and the colour table are handed out as pointers into loaded data.
+ * A frame is a reference that may be kept after its chunk is unloaded, and then yields no record.
+ * An alias record is followed to the record it names, up to a depth limit, and can also be asked
+ * for as stored. Damage is reported as a MultFault through find, and records that don't depend on
+ * the damaged part stay reachable.
  */
 #include "media/MultStream.h"
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(body->width(), 2);
     EXPECT_EQ(body->height(), 2);
 
+    // The alias as stored lies in chunk 1 itself, so asking for it leaves chunk 3 unread.
+    const FrameRecord* alias = stream.storedRecord(1, 1);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->isAlias());
+    EXPECT_EQ(alias->name(), "hat");
+    EXPECT_EQ(alias->numberText(), "7");
+    EXPECT_EQ(alias->aliasChunk(), 3);
+    EXPECT_EQ(alias->aliasRecord(), 0);
+    EXPECT_EQ(&alias->placement(), stream.placementValues(1, 1));
+    EXPECT_FALSE(stream.isChunkLoaded(3));
+    // A picture is its own stored record.
+    EXPECT_FALSE(body->isAlias());
+    EXPECT_EQ(stream.storedRecord(1, 0), body);
+
     // The alias in chunk 1 leads into chunk 3, which is then read too.
     const FrameRecord* hat = stream.record(1, 1);
     ASSERT_NE(hat, nullptr);
@@ -113,6 +128,7 @@
     for (auto [chunk, index] : {std::pair{1, 2}, {1, -1}, {0, 0}, {4, 0}}) {
         EXPECT_EQ(stream.record(chunk, index), nullptr) << chunk << ":" << index;
         EXPECT_EQ(stream.placementValues(chunk, index), nullptr) << chunk << ":" << index;
+        EXPECT_EQ(stream.storedRecord(chunk, index), nullptr) << chunk << ":" << index;
         EXPECT_TRUE(stream.frame(chunk, index).empty());
     }
     // -1 marks a chunk number with no chunk, unlike a real chunk that holds zero records.
@@ -175,6 +191,8 @@
     // Zero means no such record is checked.
     int32_t soundChunk; // a record elsewhere that must still be found
     int32_t soundRecord;
+    // True for an alias that is intact itself, so that only following it fails.
+    bool storedIntact = false;
 };
 
 class MultDamage : public testing::TestWithParam<DamageCase> {};
@@ -209,6 +227,17 @@
     EXPECT_TRUE(lookup.frame.empty()) << c.what;
     // The fault description is printed on failure so that a wrong fault can be read at a glance.
     EXPECT_EQ(lookup.fault, c.fault) << c.what << ": " << DescribeMultFault(lookup.fault);
+    // An intact alias can still be had as stored; a damaged record cannot be had at all.
+    const FrameRecord* stored = stream.storedRecord(c.chunk, c.record);
+    const PlacementValues* placement = stream.placementValues(c.chunk, c.record);
+    if (c.storedIntact) {
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_TRUE(stored->isAlias()) << c.what;
+        EXPECT_EQ(placement, &stored->placement()) << c.what;
+    } else {
+        EXPECT_EQ(stored, nullptr) << c.what;
+        EXPECT_EQ(placement, nullptr) << c.what;
+    }
     if (c.soundChunk > 0) {
         EXPECT_NE(stream.record(c.soundChunk, c.soundRecord), nullptr) << c.what;
     }
@@ -220,10 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultDamage,
     testing::Values(
-        DamageCase{"an alias of itself loops", [](auto&, auto&) {}, 2, 0, MultFault::AliasTooDeep, 1, 0},
+        DamageCase{"an alias of itself loops", [](auto&, auto&) {}, 2, 0, MultFault::AliasTooDeep, 1, 0,
+                   true},
         DamageCase{"an alias into a chunk that does not exist", [](auto&, auto&) {}, 2, 2,
-                   MultFault::ChunkOutOfRange, 3, 0},
-        DamageCase{"a two-record alias loop", [](auto&, auto&) {}, 2, 1, MultFault::AliasTooDeep, 3, 0},
+                   MultFault::ChunkOutOfRange, 3, 0, true},
+        DamageCase{"a two-record alias loop", [](auto&, auto&) {}, 2, 1, MultFault::AliasTooDeep, 3, 0,
+                   true},
         DamageCase{"a record length below 72",
                    [](auto& b, auto& m) { test::PutInt32(b, recordAt(m, 1, 1) + 52, 71); }, 1, 1,
                    MultFault::RecordTooShort, 1, 0},
@@ -258,7 +289,80 @@
     EntryFile file(mult.bytes);
     MultStream stream(file.entry());
     EXPECT_EQ(stream.record(1, 8), stream.record(1, 0));
+    EXPECT_EQ(stream.frame(1, 8), stream.frame(1, 0));
     EXPECT_EQ(stream.find(1, 9).fault, MultFault::AliasTooDeep);
+    // The limit is on following: the ninth alias itself is still there.
+    const FrameRecord* ninth = stream.storedRecord(1, 9);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->numberText(), "9");
+    EXPECT_EQ(ninth->aliasRecord(), 8);
+}
+
+TEST(MultStream, FramesMatchOnlyForTheSameRecordOfTheSameChunk) {
+    const FrameRef nothing{};
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.record(), nullptr);
+
+    MultWriteResult mult = fourChunks();
+    EntryFile file(mult.bytes);
+    MultStream stream(file.entry());
+    const FrameRef a = stream.frame(1, 0);
+    const FrameRef b = stream.frame(1, 1);
+    const FrameRef d = stream.frame(3, 0);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.record(), stream.record(1, 0));
+    EXPECT_EQ(a, stream.frame(1, 0));
+
+    // Records of one chunk share its serial and differ in their offset.
+    EXPECT_EQ(a.chunkSerial(), b.chunkSerial());
+    EXPECT_EQ(b.offset() - a.offset(), recordAt(mult, 1, 1) - recordAt(mult, 1, 0));
+    EXPECT_NE(a, b);
+    // The first records of two chunks share their offset, and only the serial tells them apart.
+    EXPECT_EQ(d.offset(), a.offset());
+    EXPECT_NE(d.chunkSerial(), a.chunkSerial());
+    EXPECT_NE(d, a);
+
+    RecordLookup lookup = stream.find(1, 1);
+    EXPECT_EQ(lookup.fault, MultFault::None);
+    EXPECT_EQ(lookup.frame, b);
+    EXPECT_EQ(lookup.record, b.record());
+}
+
+TEST(MultStream, FramesYieldNoRecordOnceTheirChunkIsUnloaded) {
+    MultWriteResult mult = threeFrames();
+    EntryFile file(mult.bytes);
+    MultStream stream(file.entry());
+    // An alias gives the frame of the record it leads to.
+    const FrameRef before = stream.frame(1, 1);
+    EXPECT_EQ(before, stream.frame(3, 0));
+    ASSERT_NE(before.record(), nullptr);
+
+    stream.unload();
+    EXPECT_EQ(before.record(), nullptr);
+    EXPECT_FALSE(before.empty()); // it still names the load it came from
+
+    // Loaded again, the same record is a different frame, wherever it lands in memory.
+    const FrameRef after = stream.frame(1, 1);
+    ASSERT_NE(after.record(), nullptr);
+    EXPECT_EQ(after.record()->name(), "hat");
+    EXPECT_EQ(after.offset(), before.offset());
+    EXPECT_NE(after.chunkSerial(), before.chunkSerial());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before.record(), nullptr);
+}
+
+TEST(MultStream, FramesMayOutliveTheirStream) {
+    MultWriteResult mult = threeFrames();
+    EntryFile file(mult.bytes);
+    FrameRef kept;
+    {
+        MultStream stream(file.entry());
+        kept = stream.frame(3, 0);
+        ASSERT_NE(kept.record(), nullptr);
+    }
+    EXPECT_EQ(kept.record(), nullptr);
+    MultStream another(file.entry());
+    EXPECT_NE(another.frame(3, 0), kept);
 }
 
 TEST(MultStream, CountsTheFileCannotHoldAreCut) {
@@ -309,8 +413,19 @@
         MultStream stream(file.cutEntry(size));
         stream.loadAll();
         for (int32_t k = 1; k <= 3; ++k) {
+            // A chunk ends where the next one begins, and the last one ends with the file.
+            const int64_t chunkEnd = int64_t(k < 3 ? mult.chunkOffsets[size_t(k)] : mult.bytes.size());
+            const std::vector<size_t>& offsets = mult.recordOffsets[size_t(k - 1)];
             for (int32_t n = 0; n < 2; ++n) {
+                // A record as stored is found exactly when the cut leaves its chunk whole.
+                const FrameRecord* stored = stream.storedRecord(k, n);
+                const bool held = size_t(n) < offsets.size() && chunkEnd <= size;
+                EXPECT_EQ(stored != nullptr, held) << k << ":" << n << " cut to " << size;
+                if (stored && held) {
+                    EXPECT_LE(int64_t(offsets[size_t(n)]) + stored->length(), size);
+                }
                 const FrameRecord* record = stream.record(k, n);
+                EXPECT_EQ(stream.frame(k, n).empty(), record == nullptr) << k << ":" << n;
                 if (record) {
                     // Whatever is handed out lies inside the cut entry.
                     EXPECT_LE(int64_t(mult.recordOffsets[size_t(k - 1)][size_t(n)]) + record->length(), size);
